Writing a catalogue as JSON lines does avoidable work on ordinary values. One accented letter or one quotation mark in a text sends the whole string through a temporary UTF-8 byte array, which is then appended a byte at a time. A date with a fraction of a second goes through floating-point formatting and another temporary array. Names and descriptions often hold such characters, so large listings pay for this on many fields. Please make accented text, escaped text and fractional dates cheap to write, while the JSON produced for catalogue data stays the same.

appendQuoted treats a string as all or nothing. It scans the QString, and if every character is below 0x80 and needs no escape, it resizes the output once and narrows the characters into place. As soon as one character fails that test, plain becomes false, the scan result is discarded, and the whole value goes through toUtf8 and then appendEscaped.

That second path is expensive for what it usually has to do. toUtf8 builds a QByteArray for the entire string, and appendEscaped walks that array byte by byte, running every byte through a switch and appending it alone with out += c. A long description with one quotation mark near its end is therefore scanned once as UTF-16, encoded into a temporary, and copied again one byte at a time, although nearly all of it is plain ASCII.

This is the hot path of the writer. JsonLineWriter visits each field of each record, and a Fragrance alone has 13 QString fields besides those of its nested brand. Fragrance names and descriptions probably contain accents, apostrophes and quotation marks often enough that the slow path is routine rather than rare.

Take the text Thé as a first example. Today the loop accepts T and h, stops at é, which is 0xE9, and sets plain to false. toUtf8 then produces the four bytes 54 68 C3 A9 in a separate array, and appendEscaped appends them in four steps. With the change, appendPlain copies T and h straight into the output and returns 2, and appendMultibyte then appends C3 and A9. The quoted result is the same six bytes, without a temporary array.

The natural shape is to let appendEscaped work on the UTF-16 text directly and alternate between plain runs and single special characters. Each turn of its loop first copies the longest plain run, then handles the character that stopped it. A fully plain string becomes a single run, so it keeps the cost it has today: one scan, one resize and one narrowing loop. The separate branch in appendQuoted is then no longer needed.

I considered a smaller step: keep toUtf8 and only make appendEscaped copy stretches of bytes between escapes. That would remove the byte-wise appends, but an accented string would still need the temporary array and the second pass. Encoding by hand is little code for characters outside the surrogate range, because they take two bytes below 0x800 and three bytes from there up. I prefer to remove the temporary for those characters altogether.

Surrogates are where I do not want my own encoder. A valid pair is simple, but an unpaired surrogate in damaged text has to come out exactly as Qt writes it now, and copying that policy by hand invites a mismatch. So an unbroken run of surrogates still goes through toUtf8, through a QStringView that copies nothing. A pair always lies wholly inside such a run, and an unpaired one has no valid partner outside it, so converting the run by itself should give the same bytes as converting the whole string.

The price is one temporary array per surrogate run instead of one per string. A text with many separate emoji would make several small arrays where it makes one today. I accept that, since catalogue text is unlikely to look like that, and the ordinary accented letters no longer pay anything for it.

The escapes themselves must not move. The cases for the quote, backslash, newline, carriage return and tab match on c in the same way whether it is a char or a char16_t, and the other control characters still fall to the default branch with the \u00 prefix and two hex digits. The casts to unsigned char become pointless there, because char16_t is unsigned already. The byte 0x7f is below 0x80 and not escaped, so it stays in a plain run as it does now.

The comment on needsEscape has to follow, because it names the plain path of appendQuoted as the place where a missed character would slip through raw. That risk now belongs to appendPlain. The static quoted function starts from an empty std::string, and with output arriving in several runs it could grow more than once, so reserving the text length plus two quotes gives plain text its exact size at the start.

Fractional dates have the same kind of waste. appendValue for a Date divides the milliseconds by 1000.0, formats the double with three decimals into a QByteArray, chops trailing zeros and copies the rest to line_. The value is an integer count of milliseconds, so its whole seconds and its three decimals are available by integer division, and the integer overload already writes the first part without a temporary.

The sign needs care. For -250 ms the present code formats -0.250 and trims it to -0.25. Integer division gives 0 whole seconds, and printing that 0 would lose the minus. So I write the sign first and then the absolute values: a minus, then 0, then .250 trimmed to .25. For 1500 ms the parts are 1 and .500, which becomes 1.5 as before. Whole seconds have already returned, so at least one digit is nonzero and the trimming cannot reach the decimal point.

The two date forms agree as long as a double can tell neighbouring milliseconds apart, which holds for hundreds of thousands of years either side of 1970. Beyond that the present code rounds, while integer arithmetic is exact. No catalogue date comes near that range, so I count the output as unchanged for real data.

Tests should pin the bytes, since speed is not something a unit test can hold reliably. For text I would cover an empty string, plain ASCII, a quote at the start, middle and end, a control character such as 0x01, characters at 0x7f, 0x80, 0x7ff and 0x800, an emoji between letters, and an unpaired surrogate compared with what toUtf8 gives. For dates I would cover 1500, 1001, 1010, -250 and -1500 ms, which exercise the trimming, the inner zeros and the sign.

@@ -14,18 +14,52 @@
 namespace {
 
 // Must cover the same characters that appendEscaped rewrites; one missing here would be copied raw
-// by the plain path of appendQuoted.
+// by appendPlain.
 bool needsEscape(char16_t c)
 {
     return c < 0x20 || c == u'"' || c == u'\\';
 }
 
-// Appends UTF-8 bytes with JSON's escapes.
-void appendEscaped(std::string& out, const char* bytes, qsizetype size)
+// Copies the leading run of ASCII characters that need no escape, which may be empty, and returns
+// its length.
+qsizetype appendPlain(std::string& out, const QChar* text, qsizetype size)
+{
+    qsizetype run = 0;
+    while (run < size && text[run].unicode() < 0x80 && !needsEscape(text[run].unicode())) {
+        ++run;
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(run));
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < run; ++i) {
+        to[i] = static_cast<char>(text[i].unicode());
+    }
+    return run;
+}
+
+// Appends the two or three UTF-8 bytes of a character from 0x80 up that is not a surrogate.
+void appendMultibyte(std::string& out, char16_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Appends UTF-16 text as UTF-8 with JSON's escapes. Plain runs are copied whole, so only the
+// characters between them are handled one by one.
+void appendEscaped(std::string& out, const QChar* text, qsizetype size)
 {
     static const char kHex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
+        i += appendPlain(out, text + i, size - i);
+        if (i == size) {
+            break;
+        }
+        const char16_t c = text[i].unicode();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,12 +77,22 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (c < 0x20) {
                 out += "\\u00";
-                out += kHex[static_cast<unsigned char>(c) >> 4];
-                out += kHex[static_cast<unsigned char>(c) & 0xf];
+                out += kHex[c >> 4];
+                out += kHex[c & 0xf];
+            } else if (!text[i].isSurrogate()) {
+                appendMultibyte(out, c);
             } else {
-                out += c;
+                // Qt's encoder joins the pairs and decides what an unpaired surrogate becomes. No
+                // pair reaches outside an unbroken run of surrogates, so the run is enough.
+                qsizetype run = 1;
+                while (i + run < size && text[i + run].isSurrogate()) {
+                    ++run;
+                }
+                const QByteArray utf8 = QStringView(text + i, run).toUtf8();
+                out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+                i += run - 1;
             }
         }
     }
@@ -63,26 +107,7 @@
         return;
     }
     out += '"';
-    // Most catalogue text is plain ASCII with nothing to escape: it is copied
-    // across as it stands. Anything else goes through Qt's UTF-8 encoder.
-    bool plain = true;
-    for (const QChar c : value) {
-        if (c.unicode() >= 0x80 || needsEscape(c.unicode())) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        const qsizetype start = static_cast<qsizetype>(out.size());
-        out.resize(static_cast<size_t>(start + value.size()));
-        char* to = out.data() + start;
-        for (const QChar c : value) {
-            *to++ = static_cast<char>(c.unicode());
-        }
-    } else {
-        const QByteArray utf8 = value.toUtf8();
-        appendEscaped(out, utf8.constData(), utf8.size());
-    }
+    appendEscaped(out, value.constData(), value.size());
     out += '"';
 }
 
@@ -91,6 +116,8 @@
 std::string JsonLineWriter::quoted(const QString& value)
 {
     std::string out;
+    // The exact size for plain text with its two quotes.
+    out.reserve(static_cast<size_t>(value.size()) + 2);
     appendQuoted(out, value);
     return out;
 }
@@ -144,13 +171,22 @@
         appendValue(ms / 1000);
         return;
     }
-    QByteArray seconds = QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3);
-    // 1500 ms gives 1.500 and is trimmed to 1.5. Whole seconds have already returned, so a nonzero
+    // The sign is written apart: -250 ms has 0 whole seconds, which would print without it.
+    if (ms < 0) {
+        line_ += '-';
+    }
+    appendValue(qAbs(ms / 1000));
+    const int part = qAbs(static_cast<int>(ms % 1000));
+    const char fraction[] = {'.', static_cast<char>('0' + part / 100),
+                             static_cast<char>('0' + part / 10 % 10),
+                             static_cast<char>('0' + part % 10)};
+    // 1500 ms gives .500 and is trimmed to .5. Whole seconds have already returned, so a nonzero
     // digit stops the loop before the decimal point.
-    while (seconds.endsWith('0')) {
-        seconds.chop(1);
-    }
-    line_.append(seconds.constData(), static_cast<size_t>(seconds.size()));
+    size_t size = sizeof fraction;
+    while (fraction[size - 1] == '0') {
+        --size;
+    }
+    line_.append(fraction, size);
 }
 
 void JsonLineWriter::appendValue(const BrandPtr& brand)
